The closed-time dialog test for Escape presses the key while no box is ticked, so it would still pass if Escape applied the ticks already made. A cashier who ticks a device and then backs out must not have that time charged.

Please cover dismissing the dialog with Escape when one device or both devices are ticked, as well as with none. Please also cover confirming with both devices ticked, where each must receive the five minutes and be recorded as added. These answers decide what customers pay, so both outcomes need pinning down.

The dialog has two inputs that matter: which boxes are ticked, and whether the cashier confirms or dismisses it. ClosedTimeDialog promises that "closedTimeConfirm" applies the answers, and that closing the dialog any other way adds nothing and records that nothing was added. The tests should exercise those two inputs together, because play time is charged only when a device is both ticked and confirmed.

At present escapeAddsNothing calls answerNextModal with an empty button name, which presses Escape on the dialog as it opens. The boxes start unticked, so the test never separates "Escape discards the ticks" from "there were no ticks to apply". If the dialog read its boxes in the same way for every result, this test would still be green, and a cashier who ticked Pc 1 and then changed their mind would charge the customer for five minutes nobody agreed to.

The confirming side has a smaller gap of the same sort. The existing confirm scenario clicks the box of Pc 1 and then closedTimeConfirm, so it shows a single ticked device being applied. A loop that stopped after the first ticked box would not be caught there. Ticking both boxes is the natural counterpart to dismissing with both ticked, and it also shows that the Arabia 2 box responds to the same click, so the Escape rows are not passing on a box that was never ticked.

I make escapeAddsNothing data-driven, with a list of devices to tick in each row: none, Pc 1 alone, and both. The row without ticks keeps today's scenario. The assertions at the end of the test stay as they are, because the expected result is the same for all three rows, and that sameness is the point of the test. Writing a separate function for each row would repeat the fixture and the assertions for no gain. The function keeps its name, so selecting it by name still runs it.

answerNextModal can only press one button or Escape, so it cannot tick anything first. onNextModal already exists for acting on a dialog before answering it, so I use it here and send Escape to the dialog with QTest::keyClick, which is also how answerNextModal does it. That leaves the shared test support alone. The click itself moves into a small static helper, tick, which finds the box by its "closedTime_" name and clicks at width minus 10 and half the height, exactly as the Pc 1 click does now. The existing confirm scenario uses the helper too, so the click position is kept in one place.

The helper also verifies that the box exists and that it is checked after the click. Without the second check, a click that missed would turn the new Escape rows back into the untouched case, and they would pass while proving nothing. I considered calling setChecked on the box, but a real click is closer to what a cashier does and matches the style already used here.

Take the five-minute stop, which the tests express as 300'000 milliseconds before now. Today the Escape test opens the dialog, ticks nothing and expects two journal entries whose closedTimeAdded is false. In the new "one ticked" row, Pc 1 is checked when Escape arrives, and the test still expects two entries with closedTimeAdded false. A dialog that honoured the tick would now fail on the Pc 1 entry, whereas the present scenario lets it through.

In the confirming case both devices from closed.devices are ticked, and the test expects two entries with closedTimeAdded true, 900 seconds of play on Pc 1 and 1500 on Arabia 2. The open day must then report 600 added seconds, which is 300 for each device, so time applied twice or to one device only would show up. I do not assert a bill for Arabia 2, since its exact amount would depend on how a fractional price is handled. I also leave out confirming with no box ticked, because whether the button is enabled in that state still has to be checked.

@@ -32,6 +32,14 @@
     }
 
     static qint64 msAt(const LocalDateTime& t) { return t.toQDateTime().toMSecsSinceEpoch(); }
+
+    // Ticks the device's box in the open dialog as a person would.
+    static void tick(const QWidget* d, const QString& device) {
+        auto* box = d->findChild<QCheckBox*>(u"closedTime_"_s + device);
+        QVERIFY2(box, qPrintable(device));
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 10, box->height() / 2));
+        QVERIFY2(box->isChecked(), qPrintable(device));
+    }
 
     static const inline LocalDateTime now{2025, 3, 15, 14, 0};
 
@@ -97,7 +105,7 @@
             noneTicked = pc && arabia && !pc->isChecked() && !arabia->isChecked();
             pcBox = pc->text();
             arabiaBox = arabia->text();
-            QTest::mouseClick(pc, Qt::LeftButton, {}, QPoint(pc->width() - 10, pc->height() / 2));
+            tick(d, u"Pc 1"_s);
             QTest::mouseClick(d->findChild<QPushButton*>(u"closedTimeConfirm"_s), Qt::LeftButton);
         });
         QVERIFY(ClosedTimeDialog::askIfOffered(f.ctx(), closed, &window));
@@ -139,15 +147,49 @@
         QVERIFY(page.findChild<QLabel*>(u"takingsValue"_s));
     }
 
-    // Closed without an answer (Escape): nothing added, both answers recorded.
-    void escapeAddsNothing() {
+    // Both ticked and confirmed: each device gets the five minutes, once.
+    void bothTickedDevicesGetTheTime() {
         testsupport::JournalFixture f;
         AppState& s = f.state();
         runningAtTheStop(s);
         const ClosedTime closed = ClosedTime::find(s, msAt(now) - 300'000, now);
         QWidget window;
         window.show();
-        testsupport::answerNextModal(u"closedTimeDialog"_s, QString());
+        testsupport::onNextModal(u"closedTimeDialog"_s, [&](QWidget* d) {
+            for (const QString& device : closed.devices)
+                tick(d, device);
+            QTest::mouseClick(d->findChild<QPushButton*>(u"closedTimeConfirm"_s), Qt::LeftButton);
+        });
+        QVERIFY(ClosedTimeDialog::askIfOffered(f.ctx(), closed, &window));
+        QTRY_COMPARE(f.journal->entriesAfter(0, 10).size(), 2);
+        for (const JournalEntry& e : f.journal->entriesAfter(0, 10))
+            QVERIFY(e.closedTimeAdded);
+        QCOMPARE(s.getElapsedTime(u"Pc 1"_s), AppState::Micros(900s));
+        QCOMPARE(s.getElapsedTime(u"Arabia 2"_s), AppState::Micros(1500s));
+        QCOMPARE(DayClose::openDay(*f.journal).totals.closedTimeAddedSeconds, 600);
+    }
+
+    // Closed without an answer (Escape), whatever was ticked by then: nothing
+    // added, both answers recorded.
+    void escapeAddsNothing_data() {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::newRow("none ticked") << QStringList{};
+        QTest::newRow("one ticked") << QStringList{u"Pc 1"_s};
+        QTest::newRow("both ticked") << QStringList{u"Pc 1"_s, u"Arabia 2"_s};
+    }
+    void escapeAddsNothing() {
+        QFETCH(QStringList, ticked);
+        testsupport::JournalFixture f;
+        AppState& s = f.state();
+        runningAtTheStop(s);
+        const ClosedTime closed = ClosedTime::find(s, msAt(now) - 300'000, now);
+        QWidget window;
+        window.show();
+        testsupport::onNextModal(u"closedTimeDialog"_s, [&](QWidget* d) {
+            for (const QString& device : ticked)
+                tick(d, device);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
         QVERIFY(ClosedTimeDialog::askIfOffered(f.ctx(), closed, &window));
         QTRY_COMPARE(f.journal->entriesAfter(0, 10).size(), 2);
         for (const JournalEntry& e : f.journal->entriesAfter(0, 10))
